FinishReplacement, Replacement::Begin and Replacement::Install each carry their own local type for closing the directory descriptor, and those types disagree: only the one in Install skips a negative descriptor. FinishReplacement reuses its own type for the lock descriptor, which can be -1 on a read-only open, so it then calls close on -1. The answer for a replacement lock that cannot be opened is also written out twice, in FinishReplacement and in Begin. Both rules should exist once, so that the functions cannot drift apart. The status codes and message texts that callers receive must stay the same.

Three functions open the replacement directory and need its descriptor closed on every return path. Each of them solves this with a struct named Closer declared inside the function body. In FinishReplacement and Begin the destructor calls ::close(fd) unconditionally, while in Install it first checks that fd is at least 0. One name therefore stands for two slightly different behaviours, and a reader has to compare the bodies to find out which one applies.

The difference matters in FinishReplacement, because the local type is used there a second time, for close_lock{lock}. The check just before it returns early only when lock is negative and the case is not a read-only call with errno equal to ENOENT. A read-only call in a directory that has a record but no lock file therefore goes on with lock equal to -1. The later test for lock >= 0 shows that this case is expected. Today the destructor then calls ::close(-1), which fails with EBADF. That does no damage, but it is a pointless failing system call that the version in Install already knows how to avoid.

The second repetition is the status for a lock that could not be opened. FinishReplacement and Begin both test errno for EINVAL, build a kDamaged status saying that the lock is not a plain file of this system, and otherwise defer to CannotOpen. The two expressions are identical. They encode an agreement with OpenLock, which probably uses EINVAL to report something other than a plain file, so that agreement is better stated once, next to OpenLock itself.

I put both pieces directly after OpenLock in the file's internal helpers. Closer becomes a single type with the guarded destructor, because Install really needs the guard: its dfd stays -1 when the Io is not the system's own. The unguarded form would be wrong as the shared one, whereas the guarded form is right for all three functions. I also delete the copy operations, since a copied Closer would close the same descriptor twice. Deleting them means that the type needs a constructor, and I make it explicit. The existing Closer close_lock{lock} line still compiles as it stands.

CannotUseLock takes the error number as a parameter, as CannotOpen does, instead of reading errno itself. Each caller passes errno straight after the failed open, so nothing can overwrite it in between. I considered having OpenLock return a Status and fill in the descriptor, which would hide errno altogether. However, FinishReplacement has to tell ENOENT apart on a read-only call before it decides whether there is a failure at all, so it would still need the raw error or a special code. A small function that translates the error leaves that decision where it is.

Two inputs show the effect. Take a lock open that fails with EINVAL: both functions return kDamaged with "REPLACE.LCK is not a plain file of this system" now, and they return the same code and text through CannotUseLock. With ELOOP, both forms pass the error on to CannotOpen for kReplacementLock. Then take a read-only call where the lock file is missing: lock is -1 and errno is ENOENT, so no status is returned at that point in either form. At the end of the function the present destructor calls ::close(-1), while the new one does nothing for that descriptor and still closes dfd.

The order of destruction does not change. In FinishReplacement close_dir is still constructed before close_lock, so the lock descriptor is closed first and the directory afterwards. The returned Status is built before either destructor runs, so closing cannot disturb an errno that goes into a message. DataFile's open path calls FinishReplacement and passes on whether the open is read-only, and the signature it relies on stays as it is.

Tests should pin down the results that must not move. A directory standing at the name of the lock is a poor choice for Begin, because opening it for writing fails with EISDIR and not EINVAL. A FIFO there is probably the better way to reach the kDamaged answer, and a symbolic link covers the CannotOpen branch. A read-only FinishReplacement with a record present and no lock file should still return kNoAccess, which has to be checked against the lines further down in that function.

@@ -236,6 +236,25 @@
   return fd;
 }
 
+// Why the replacement lock cannot be used, from the errno `e` that OpenLock
+// left.
+Status CannotUseLock(int e) {
+  if (e == EINVAL)
+    return Status(kDamaged, std::string(kReplacementLock) + " is not a plain file of this system");
+  return CannotOpen(kReplacementLock, e);
+}
+
+// Closes a descriptor at the end of its scope; a negative one is none.
+struct Closer {
+  explicit Closer(int f) : fd(f) {}
+  ~Closer() {
+    if (fd >= 0) ::close(fd);
+  }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  const int fd;
+};
+
 void RemoveName(const Where& w, const std::string& n) {
   if (w.on_disk())
     ::unlinkat(w.dfd, n.c_str(), 0);
@@ -303,16 +322,11 @@
   if (!OnDisk(io)) return FinishThrough(io, dir, read_only);
   const int dfd = OpenDir(dir);
   if (dfd < 0) return Status::OK();  // the open itself will say what is wrong
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } close_dir{dfd};
+  Closer close_dir{dfd};
   const Where w{io, dir, dfd};
   if (!RecordExists(w)) return Status::OK();
   const int lock = OpenLock(dfd, !read_only);
-  if (lock < 0 && !(read_only && errno == ENOENT))
-    return errno == EINVAL ? Status(kDamaged, std::string(kReplacementLock) + " is not a plain file of this system")
-                           : CannotOpen(kReplacementLock, errno);
+  if (lock < 0 && !(read_only && errno == ENOENT)) return CannotUseLock(errno);
   Closer close_lock{lock};
   if (lock >= 0) {
     // A replacement at work: wait until it is done (its renames are quick).
@@ -395,14 +409,9 @@
   }
   const int dfd = OpenDir(dir_);
   if (dfd < 0) return SysRefusal("cannot open the directory", dir_.string(), errno);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } close_dir{dfd};
+  Closer close_dir{dfd};
   lock_fd_ = OpenLock(dfd, true);
-  if (lock_fd_ < 0)
-    return errno == EINVAL ? Status(kDamaged, std::string(kReplacementLock) + " is not a plain file of this system")
-                           : CannotOpen(kReplacementLock, errno);
+  if (lock_fd_ < 0) return CannotUseLock(errno);
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0)
     return errno == EWOULDBLOCK ? Status(kNoAccess, "another program is already replacing the data files here")
                                 : SysRefusal("cannot lock", kReplacementLock, errno);
@@ -480,12 +489,7 @@
 Status Replacement::Install() {
   int dfd = -1;
   if (OnDisk(*io_) && (dfd = OpenDir(dir_)) < 0) return SysRefusal("cannot open the directory", dir_.string(), errno);
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } close_dir{dfd};
+  Closer close_dir{dfd};
   const Where w{*io_, dir_, dfd};
   Renames r{removals_, renames_};
   // The record, whole and on disk, before the first rename.
